A backup of a structurally damaged database is currently reported as a success and replaces the previous, possibly intact, backup file. Before a copy takes that place, its structure should be checked. A copy that fails should be discarded with the reason in the error text, leaving the existing backup untouched.

Once the pages are copied, `Backup` sets the copy's journal mode, closes `dest` and renames the temporary file to `path`. Nothing there reads the copy back. SQLite's backup API copies pages without interpreting them, so a malformed b-tree page in the source arrives unchanged in the copy and the page copy still succeeds. The rename then overwrites the last backup, which may have been the only sound one.

I run `PRAGMA quick_check(1)` on the copy, after the journal mode change and before the close, so the check sees the file in its final form. Checking the source instead would say nothing about what was written to the destination. `integrity_check` would also compare indexes with their tables, but it costs noticeably more on a large database, and the backup presumably holds the store's lock meanwhile. `quick_check` still reads the whole copy, so a backup takes longer than before. One reported problem is enough to reject the copy, hence the limit of 1.

The pragma returns a single row holding `ok` for a sound database, and a description of the problem otherwise. If the schema itself is unreadable, the statement may fail without giving a row, so that case has to count as a failure too, with `sqlite3_errmsg` as the reason. The message is copied into a string, and the statement is finalized when the helper returns, so `sqlite3_close(dest)` is not refused because of an open statement. On failure the temporary file is removed, as it already is when the rename fails.

With a sound source, the row is `ok`, the problem string is empty and the rename goes ahead as today. With an overwritten table page in the source, the present lines rename the copy over `path`, while the new ones set `error` to "the copy failed its check: " plus the problem and return false. A test should damage such a page and assert the false result, a non-empty `error`, an unchanged earlier file at `path` and no leftover temporary file. A second case should confirm that a healthy database still backs up.

@@ -313,7 +313,15 @@
     }
     // The copy is a plain rollback-journal database: one self-contained file.
     sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Pages are copied as they are, damage included, so the copy is checked before it replaces an
+    // earlier one.
+    const std::string problem = CheckCopy(dest);
     sqlite3_close(dest);
+    if (!problem.empty()) {
+      error = "the copy failed its check: " + problem;
+      std::remove(tmp.c_str());
+      return false;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
       error = "cannot move the copy to " + path;
       std::remove(tmp.c_str());
@@ -333,6 +341,15 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     Fail(sql);
     return false;
+  }
+  // Returns the first structural problem found in `copy`, or an empty string when it is sound. A
+  // check that cannot run counts as a problem. quick_check does not compare indexes with their
+  // tables, which keeps it affordable on a large database.
+  static std::string CheckCopy(sqlite3* copy) {
+    Stmt q(copy, "PRAGMA quick_check(1)");
+    if (q.Step() != SQLITE_ROW) return sqlite3_errmsg(copy);
+    const std::string verdict = q.ColText(0);
+    return verdict == "ok" ? std::string() : verdict;
   }
   // A failed COMMIT can leave the transaction open, so it goes on to ROLLBACK as well. The
   // rollback's own result is ignored, and the caller gets the earlier failure.
